The figures of a sensitivity analysis cannot be taken out of the study window: the CSV export covers the runs' rows, and Ctrl+C in either results table yields one bare cell. Let users copy from both the runs' table and the indices table. A right-click should offer the selected rows or the whole table, and Ctrl+C should take the selected rows. The text should be tab-separated under the column headings, in the order and wording shown, with white space inside a cell reduced to single spaces. Clicking in the indices table should select whole rows. Choices with nothing to copy should be greyed out.

The pane has two tables, FTable for the runs and FIndices for the sensitivity indices. Neither sets up any action of its own where it is built, so all a user has is what Qt supplies. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. That is one figure without its heading and without the label of its row.

For the runs this is an inconvenience, because the CSV export exists. For the indices it is a real gap. StudyResultsModel::csv() is the header and the rows of the runs, and the indices reach the pane separately, through showIndices(). A user who wants them in a report has to copy them cell by cell or type them again.

Take an indices table with the headings parameter, S1 and ST, and a first row of gain, 0.62 and 0.71. Today a click on 0.62 followed by Ctrl+C gives the text 0.62 and nothing more. With the new behaviour the same click selects the row, and Ctrl+C gives two lines: the three headings separated by tabs, then gain, 0.62 and 0.71 separated by tabs, each line ending in a newline. Pasted into a spreadsheet, that is a block of two rows by three columns.

I considered another export button beside the CSV one. The buttons only emit requests, so a new one would need a signal in the class and a handler in the window, which is a wider change than the need justifies. Copying needs no file name and no decision by the owner. The pane can do it alone, with everything it needs coming from the view.

Both tables are QTableView objects, since QTableWidget derives from it, so one file-local function can serve both. AddCopyActions() creates two QAction objects, adds them to the view and sets the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the view's actions, and no slot for opening a menu is needed. The function takes its texts through StudyResultsPane::tr(), so they land in the same translation context as the pane's other texts.

The shortcut belongs to the action for the selected rows, with Qt::WidgetShortcut as its context. Two actions in one window share Ctrl+C, and a window-wide context would make the key ambiguous. With the widget context only the table that has the focus reacts. The whole-table action has no key, because replacing the clipboard with a long study should be a deliberate choice from the menu.

The text comes from view->model(), not from FResults. For the runs' table that model is the sorting proxy, so the rows come out in the order on screen, and a row number taken from the selection needs no mapping back to the source. It also means that a cell carries its shown text. The results model shows a metric at six digits while the CSV keeps the exact text, and I think the shown figure is right for a copy: the user gets what they see, and the CSV remains the place for full precision.

The headings always go along, even for a single row. A run's row is mostly numbers, and without the axis and metric names nobody can tell them apart after pasting. They are read with headerData(), so the indices table and the runs' table are treated alike. If some column of the indices table has no heading item, QTableWidget supplies the column number, and the copy has that same number.

A tab or a line break inside a cell would move everything after it into the wrong column or row. Quoting would solve that for spreadsheets but would look odd in a text editor. I therefore pass each field through QString::simplified(), which turns any stretch of white space into one space and trims the ends. A status such as "fault: A", a line break and then "B" becomes "fault: A B". A status of "ok" is unchanged.

The indices table keeps QTableWidget's default selection behaviour today, which selects single cells. selectedRows() returns only rows in which every column is selected, so under that default a click on one cell would give no rows at all. Setting SelectRows on FIndices solves this and makes the highlight match what gets copied. Several rows can be selected there, and the selection model may report them in the order of picking, so SelectedRows() sorts the numbers before use. If row 2 is picked before row 0, the copy still has row 0 first.

The enabled state needs care. Following selectionChanged() alone is not enough, because QItemSelectionModel drops its selection without that signal when the model is reset, and a new study resets the results model. The action would then stay enabled with nothing selected. The same small lambda therefore also runs on modelReset(), rowsInserted() and rowsRemoved(), and the last two keep the whole-table action in step with the row count. It only reads two properties and sets two flags, so running it for each row that arrives costs next to nothing.

The order of these connections matters too. The view's selection model connects to the model's reset when it is created, and AddCopyActions() connects afterwards, so the selection is already empty when the lambda looks at it. For FTable this means calling the function after setModel(), next to the existing selectionChanged connection, which depends on the same selection model. FIndices has its model from construction, so the call can stand right after the edit triggers.

For callers nothing has to change. The window reads the run table's selection and calls showIndices() and rowAdded() as before, and the pane's signals stay as they are. The one habit that changes is Ctrl+C itself: where it copied the current cell, it now copies the selected rows with their headings. The comment at the top of the file speaks of buttons that only emit requests, so I add that the copy actions are carried out by the pane itself.

A test should fill the indices table through showIndices(), select a row, trigger the action named CopyRows and compare the clipboard with the exact two lines. It should do the same with CopyTable for all rows, and with a cell that contains a line break. For the runs' table it should sort by a column first and check that the copied order follows the view. It should also check that both actions are disabled on an empty table, and that CopyRows is disabled again after a selected row is lost to a model reset.

@@ -4,13 +4,18 @@
  * them through a sorting proxy, so a row number from the view has to be mapped before it names a
  * run. The owner fills the model and calls rowAdded() and studyEnded() to bring the views up to
  * date. The buttons only emit requests, and their enabled state changes when setButtons() is
- * called.
+ * called. Copying from the two tables is the exception: the pane puts the text on the clipboard
+ * itself, without asking the owner.
  */
 #include "study_results_pane.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +36,75 @@
 
 // The largest side of an exported PNG: 10000 x 10000 pixels are 400 MB of image.
 constexpr int kMaxPngSide = 10000;
+
+// A cell or a heading as one field of tab-separated text. A tab or a line break inside it would
+// start another field or row where the text is pasted, so white space becomes single spaces.
+QString CopiedField(const QVariant& value) { return value.toString().simplified(); }
+
+// The given rows under the column headings, in the texts the table shows: a tab between fields and
+// "\n" after each line, which a spreadsheet takes as cells and an editor as lines.
+QString CopiedText(const QAbstractItemModel& model, const QList<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList fields;
+  for (int c = 0; c < columns; ++c) fields << CopiedField(model.headerData(c, Qt::Horizontal));
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    fields.clear();
+    for (int c = 0; c < columns; ++c) fields << CopiedField(model.index(row, c).data());
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The selected rows from top to bottom; the selection model may give them in the order they were
+// picked.
+QList<int> SelectedRows(const QTableView& view) {
+  QList<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QList<int> AllRows(const QTableView& view) {
+  QList<int> rows;
+  const int count = view.model()->rowCount();
+  for (int row = 0; row < count; ++row) rows << row;
+  return rows;
+}
+
+// Gives a table its context menu: the selected rows (also by the copy key) or the whole table to
+// the clipboard. The rows are read from the view's own model, so a sorted table is copied as
+// sorted. The view has to have its model and select whole rows.
+void AddCopyActions(QTableView* view) {
+  auto* copyRows = new QAction(StudyResultsPane::tr("Copy selected rows"), view);
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  // Two tables of one window have this key, so it counts only in the one with the focus.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTable = new QAction(StudyResultsPane::tr("Copy whole table"), view);
+  copyTable->setObjectName(QStringLiteral("CopyTable"));
+  view->addAction(copyRows);
+  view->addAction(copyTable);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyRows, &QAction::triggered, view, [view] {
+    QGuiApplication::clipboard()->setText(CopiedText(*view->model(), SelectedRows(*view)));
+  });
+  QObject::connect(copyTable, &QAction::triggered, view, [view] {
+    QGuiApplication::clipboard()->setText(CopiedText(*view->model(), AllRows(*view)));
+  });
+
+  const auto refresh = [view, copyRows, copyTable] {
+    copyRows->setEnabled(view->selectionModel()->hasSelection());
+    copyTable->setEnabled(view->model()->rowCount() > 0);
+  };
+  // A model reset drops the selection without a selectionChanged(), so the model is followed too.
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+  QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, refresh);
+  QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -97,6 +171,8 @@
       QFontMetrics(font()).horizontalAdvance(QStringLiteral("0.00000000")));
   FTable->setWordWrap(false);
   connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &StudyResultsPane::selectionChanged);
+  // After setModel() as well, since the actions follow the selection model and the proxy.
+  AddCopyActions(FTable);
 
   FIndicesBox = new QWidget(this);
   auto* indices = new QVBoxLayout(FIndicesBox);
@@ -107,6 +183,10 @@
   FIndices = new QTableWidget(FIndicesBox);
   FIndices->setObjectName(QStringLiteral("Indices"));
   FIndices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, so that what is highlighted is what gets copied: an index means little without its
+  // row's label. The CSV holds the runs only, so copying is the way to take the indices along.
+  FIndices->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddCopyActions(FIndices);
   FIndices->verticalHeader()->hide();
   FIndices->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
   indices->addWidget(FIndicesHeading);
